When one of these ANDOS tests fails, its message rarely says why. A failed mtools or touch command is reported as a raw number, and what the tool complained about is not part of the failure. Two files that differ deep inside are shown by their opening bytes. A refused edit of an image gives only an enum value, and an edit that refuses some of its steps still passes its own check. Make those failures explain themselves: the command, its status and its complaint; where the bytes differ; why the edit or step was refused.

These tests put our code between two outside judges, so a failure has several possible sources: the tool, the shell, the image or our reader and writer. The first thing I need from a failing line is which of them is at fault, and the present assertions do not give it. All of them can detect the failure, but they throw away the facts that explain it.

The commands are the clearest case. SetUp, Run, Copy and the mcopy call in the second test compare the return value of std::system with 0. On Linux that value is a wait status, so a tool that exits with 1 is reported as 256. Run at least adds the command text, but without the settings that Mtools puts in front of it, while the mformat, touch and mcopy -n checks add nothing. The tool's complaint goes to the standard error of the test process, where it is separated from the assertion and may be lost when only the test report is kept.

Output already reads a command through popen, and the test file knows the trick of appending echo status=$? to a shell line. I can therefore build the command check on Output: run the command in a brace group with standard error joined to the pipe, then echo the status. The check succeeds when the text ends with status=0 and a newline. The echo is always the last thing written, so a tool message without a trailing newline does no harm, and status=10 does not pass for status=0. If popen itself fails, the text is empty and the check fails, which is right.

Take an mcopy that exits with 1 and writes one line of complaint. Today the touch-style check would show 256 against 0. With the new check the message holds the full command, including TZ=UTC and MTOOLS_SKIP_CHECK=1, then the complaint, then status=1. I can paste that command into a shell, though the temporary image is probably gone by then. There is one visible side effect: a warning from a command that succeeds no longer reaches the terminal. I accept that, since such a warning is not a failure, and mtools' standard output is discarded already.

The second weakness is comparing byte vectors with EXPECT_EQ. googletest prints only the leading elements of a long container and then an ellipsis. If the 5000 bytes of INNER.OVL came back with one wrong byte at 4096, the two printed vectors would look identical. The position is exactly what matters here, because 4096 is a multiple of the cluster size and points to the FAT chain, while an odd position points elsewhere. The comparison of the whole image with before has the same problem on a much larger scale.

So I want a byte comparison that reports both sizes and the first position where the vectors part, with the two values when both vectors have a byte there. For the INNER.OVL example it says 5000 bytes, expected 5000, and that they part at byte 4096. For a copy cut short at 4096 bytes it says 4096 bytes, expected 5000, parting at byte 4096, with no values because one side has ended. The four-iterator form of std::mismatch handles unequal lengths, and an empty file needs no special case. Equality is still decided by the vectors' own operator==, so the check is as strict as before.

The third weakness is in the edits. Each one in the second test is checked only by comparing EditResult::outcome with EditOutcome::Written, and an enum class without a printer appears as raw bytes. The result carries much more: problems found by the check, and one StepResult for each step that was tried. disk_edit.h declares EditOutcomeText and disk_writer.h declares StepText, both in English, so no wording has to be invented in the test.

There is also a gap in what Written means. By default each step stands on its own, and Written promises only that at least one step was done. In the first edit, a refused INNER.OVL would pass this assertion and surface later as a name absent from the mdir listing, away from its cause. I therefore also require every step to be Done. This follows from what the test already demands: the added files must be listed and copied out, INNER.OVL needs its GAMES directory, and deleting GONE must succeed, which needs GONE to be there.

I considered simply streaming more text after the existing assertions. For the commands that cannot work, because std::system has already let the output go. For bytes and edits it would repeat the same loops at several places. Small functions returning testing::AssertionResult fit better: they work with both ASSERT_TRUE and EXPECT_TRUE, and each call keeps its present severity, so the byte checks remain non-fatal.

No new header is needed, since <algorithm> is included and provides both std::mismatch and std::all_of. The tests that pass today should go on passing, because the only stricter condition is the one on the steps. To confirm the messages, it is worth breaking a command name, one expected byte and one step's directory by hand and reading what each failure says.

@@ -42,6 +42,47 @@
     return text;
 }
 
+// The command ends with status 0; when not, the failure gives the command,
+// what it wrote and its status.
+testing::AssertionResult Succeeds(const std::string &command)
+{
+    const std::string output = Output("{ " + command + "; } 2>&1; echo status=$?");
+    if (output.ends_with("status=0\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << output;
+}
+
+// The same bytes; when not, the failure gives both sizes and where they part,
+// which the printed start of two long vectors does not show.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << ", expected " << int{*e};
+    return failure;
+}
+
+// The edit was written with every step done; when not, the failure gives the
+// outcome, the problems found and the refused steps, counted from 0.
+testing::AssertionResult EditedWhole(const disk::EditResult &result)
+{
+    const auto done = [](const disk::StepResult &step) { return step.outcome == disk::StepOutcome::Done; };
+    if (result.outcome == disk::EditOutcome::Written && std::all_of(result.steps.begin(), result.steps.end(), done))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outcome " << static_cast<int>(result.outcome) << " " << disk::EditOutcomeText(result);
+    for (const disk::DiskProblem &problem : result.problems)
+        failure << "\n" << problem.path << ": " << problem.text;
+    for (std::size_t i = 0; i < result.steps.size(); ++i)
+        if (!done(result.steps[i]))
+            failure << "\nstep " << i << ": " << disk::StepText(result.steps[i]);
+    return failure;
+}
+
 // ANDOS reads the DOS time word as the load address: the time of day that
 // gives an address, for the addresses whose fields are a valid time.
 std::string TimeOfAddress(std::uint16_t address)
@@ -63,7 +104,7 @@
     {
         if (!HaveMtools())
             GTEST_SKIP() << "mtools is not installed";
-        ASSERT_EQ(std::system(Mtools("mformat -C -i " + Quoted(image_) + " -t 80 -h 2 -s 10 -c 4 -r 7 -L 2 -v ANDOS ::").c_str()), 0);
+        ASSERT_TRUE(Succeeds(Mtools("mformat -C -i " + Quoted(image_) + " -t 80 -h 2 -s 10 -c 4 -r 7 -L 2 -v ANDOS ::")));
         // The BK's boot code mark and the system's name in the boot sector.
         Bytes bytes = ReadBytes(image_);
         disk_test::PutWord(bytes, 0, 0240);
@@ -71,13 +112,13 @@
         WriteBytes(image_, bytes);
     }
 
-    void Run(const std::string &command) { ASSERT_EQ(std::system(Mtools(command).c_str()), 0) << command; }
+    void Run(const std::string &command) { ASSERT_TRUE(Succeeds(Mtools(command))); }
 
     void Copy(const StoredFile &file)
     {
         const std::string local = directory_.file("f" + std::to_string(count_++));
         WriteBytes(local, file.data);
-        ASSERT_EQ(std::system(("TZ=UTC touch -d " + Quoted(TimeOfAddress(file.address)) + " " + Quoted(local)).c_str()), 0);
+        ASSERT_TRUE(Succeeds("TZ=UTC touch -d " + Quoted(TimeOfAddress(file.address)) + " " + Quoted(local)));
         Run("mcopy -m -i " + Quoted(image_) + " " + Quoted(local) + " " + Quoted("::" + file.diskPath));
     }
 
@@ -126,7 +167,7 @@
         ASSERT_NE(entry, catalogue.entries.end());
         EXPECT_EQ(entry->size, file.data.size());
         EXPECT_EQ(entry->address, file.address);
-        EXPECT_EQ(disk::ReadFileData(image, *entry), file.data);
+        EXPECT_TRUE(SameBytes(disk::ReadFileData(image, *entry), file.data));
         EXPECT_EQ(entry->isProtected, file.diskPath == "GAMES/TETRIS.BIN");
         EXPECT_EQ(entry->hidden, file.diskPath == "GAMES/OLD/KLAD.BIN");
     }
@@ -168,10 +209,9 @@
     steps.push_back({disk::EditStepKind::Add, "", {"GONE", 01000, Pattern(9000, 5)}, false});
     steps.push_back({disk::EditStepKind::MakeDirectory, "GAMES", {}, false});
     steps.push_back({disk::EditStepKind::Add, "GAMES", {"INNER.OVL", 0200, Pattern(5000, 6)}, false});
-    ASSERT_EQ(disk::EditImage(image, steps).outcome, disk::EditOutcome::Written);
-    ASSERT_EQ(disk::EditImage(image, {{disk::EditStepKind::Delete, "GONE", {}, false}}).outcome, disk::EditOutcome::Written);
-    ASSERT_EQ(disk::EditImage(image, {{disk::EditStepKind::Add, "", {"AFTER", 01000, Pattern(3000, 7)}, false}}).outcome,
-              disk::EditOutcome::Written);
+    ASSERT_TRUE(EditedWhole(disk::EditImage(image, steps)));
+    ASSERT_TRUE(EditedWhole(disk::EditImage(image, {{disk::EditStepKind::Delete, "GONE", {}, false}})));
+    ASSERT_TRUE(EditedWhole(disk::EditImage(image, {{disk::EditStepKind::Add, "", {"AFTER", 01000, Pattern(3000, 7)}, false}})));
 
     // Every ANDOS entry lies in the root: mtools lists the directory's file there too.
     const std::string listing = Output("MTOOLS_SKIP_CHECK=1 mdir -b -i " + Quoted(image) + " ::");
@@ -182,8 +222,8 @@
         SCOPED_TRACE(name);
         EXPECT_NE(listing.find("::/" + name + "\n"), std::string::npos) << listing;
         const std::string copy = directory.file("out-" + name);
-        ASSERT_EQ(std::system(Mtools("mcopy -n -i " + Quoted(image) + " " + Quoted("::" + name) + " " + Quoted(copy)).c_str()), 0);
-        EXPECT_EQ(ReadBytes(copy), data);
+        ASSERT_TRUE(Succeeds(Mtools("mcopy -n -i " + Quoted(image) + " " + Quoted("::" + name) + " " + Quoted(copy))));
+        EXPECT_TRUE(SameBytes(ReadBytes(copy), data));
     }
     EXPECT_EQ(listing.find("GONE"), std::string::npos) << listing;
     const std::string fsck = Output("fsck.fat -n " + Quoted(image) + " 2>&1; echo status=$?");
@@ -215,7 +255,7 @@
         EXPECT_EQ(result.outcome, disk::EditOutcome::NothingChanged);
         ASSERT_EQ(result.steps.size(), 1u);
         EXPECT_EQ(result.steps[0].outcome, row.outcome);
-        EXPECT_EQ(ReadBytes(image_), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(image_), before));
     }
 }
 
